The tests for double taps whose second press arrives late, and for stray or overtaken releases, compare only how each capture ended: "stop", "submit" or "double tap". They say nothing about when. A submit that fires without waiting for an overtaken press, or long after that wait is over, can therefore still pass. These expectations should also state the instant of the end, readable in a failure message. The double-tap cases should also cover a wait that runs out exactly on a tick, and a toggle received during the wait.

The gesture rules are about timing, but most expectations in these tests name only the kind of end. The table for a double tap's second press behind Super's release lists `{"double tap"}`, `{"stop"}` or `{"submit"}`, and the check compares that with `ends(replay(steps))`. The model already records the instant of each end in `Capture::ended`, so the information exists and these comparisons drop it.

The case "Super's release alone" shows the gap. Super comes up at 560 ms and the expected value is "submit". A rule that submits at 560 ms, with no wait, produces that string, and so does one that submits a second later. The short wait, `kOvertake` or 60 ms, is what allows an overtaken press to be recognised. With the instant included, the expectation becomes "submit at 660": the wait is over at 620 ms, and the replay's next tick after that comes at 660 ms.

I want the instant inside the compared string, not in a second column of durations. A string such as "stop at 740" reads directly in a failed comparison, whereas a clock time point may print as raw bytes. It also keeps the shape of the table, because each case still has one list of expected ends. A new helper, `timed_ends`, takes the result of `ends` and appends the milliseconds after `t0` for each capture that has ended. A capture still on stays "running", since it has no instant to report.

Changing `ends` itself would be shorter, but it would force an instant into every comparison that uses it. For two presses received before the first release, I would have to decide whether the double tap counts from the second press or from the late release, and that test is about the meaning of the order, not the instant. So `ends` keeps its output, and I use the timed form where the expected instant follows clearly from the rules.

Most of the instants come directly from the steps. In order, the second press at 300 ms is the double tap, so the capture ends at 300. When Super's release at 505 ms gets ahead, the press at 540 ms ends it at 540. When the second press's release arrives first, the press at 900 ms does. The late press after Super's release at 700 ms stops at 740. A press received at `560ms + kOvertake` finds the submit already due, so the capture ends at 620, when that request is handled, and not at the next tick.

Two more cases belong beside these, because only the instant makes them informative. If Super comes up at 540 ms, the wait ends at 600 ms, which is itself a tick, so the submit must happen at 600 and not one tick later at 660. If a toggle is received at 570 ms, after Super's release at 560 ms, the submit goes before the toggle and the capture ends at 570, without using up the wait. Both would give a plain "submit" today.

The same precision helps the neighbouring checks. A release at 0 ms followed by a press at 10 ms and Super's release at 900 ms should submit at 960, again exactly on a tick. The hold that starts at 200 ms should stop at 1500, when Super's release is received. In the two tests about a surplus key release, the stop must come from the press at 900 ms, so those expectations become "stop at 900". That states which request ended the capture, which the bare word leaves to inference.

The submit instants depend on the replay ticking at multiples of 60 ms from `t0`, so a comment beside the expected ends should say so; otherwise 660 looks arbitrary. Anyone who changes the tick or `kOvertake` will have to revisit these numbers, which I accept because those values decide when the user's text is submitted. The rules themselves stay untouched, and each kind of end expected today is still expected.

@@ -30,6 +30,18 @@
     for (const auto& c : e.captures) {
         if (!c.end) out.emplace_back("running");
         else out.emplace_back(*c.end == End::Stop ? "stop" : *c.end == End::Submit ? "submit" : "double tap");
+    }
+    return out;
+}
+
+// The same with the instant of each end, in ms after t0: "stop at 1300".
+std::vector<std::string> timed_ends(const model::Engine& e) {
+    auto out = ends(e);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto& c = e.captures[i];
+        if (!c.end) continue;
+        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(c.ended - t0);
+        out[i] += " at " + std::to_string(at.count());
     }
     return out;
 }
@@ -138,11 +150,11 @@
     }
     // The tap made so ends as any other: Super's release after the window submits.
     auto e = replay({{G::Release, 0ms}, {G::Press, 10ms}, {G::SuperRelease, 900ms}});
-    EXPECT_EQ(ends(e), std::vector<std::string>{"submit"});
+    EXPECT_EQ(timed_ends(e), std::vector<std::string>{"submit at 960"});
     // A hold whose release overtook its press cannot be told from a stray:
     // Super's release, still to come, ends the hold.
     e = replay({{G::Release, 0ms}, {G::Press, 200ms}, {G::SuperRelease, 1500ms}});
-    EXPECT_EQ(ends(e), std::vector<std::string>{"stop"});
+    EXPECT_EQ(timed_ends(e), std::vector<std::string>{"stop at 1500"});
 }
 
 // A double tap's second press can reach the daemon after Super's release.
@@ -150,25 +162,31 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;  // after a press at 0 and its release at 100 ms
+        // Timed: a request ends the capture when received, the wait at the
+        // first tick once it is over; the ticks are at multiples of 60 ms.
         std::vector<std::string> ends;
     };
     const Case cases[] = {
-        {"in order", {{G::Press, 300ms}, {G::Release, 420ms}, {G::SuperRelease, 560ms}}, {"double tap"}},
+        {"in order", {{G::Press, 300ms}, {G::Release, 420ms}, {G::SuperRelease, 560ms}}, {"double tap at 300"}},
         // Held up behind Super's release by up to kOvertake: made by 480 ms.
-        {"Super's release first", {{G::SuperRelease, 505ms}, {G::Press, 540ms}, {G::Release, 541ms}}, {"double tap"}},
+        {"Super's release first",
+         {{G::SuperRelease, 505ms}, {G::Press, 540ms}, {G::Release, 541ms}}, {"double tap at 540"}},
         {"its release first",
-         {{G::Release, 420ms}, {G::SuperRelease, 560ms}, {G::Press, 900ms}}, {"double tap"}},
+         {{G::Release, 420ms}, {G::SuperRelease, 560ms}, {G::Press, 900ms}}, {"double tap at 900"}},
         // A press made after the window but before Super came up stops, as in order.
-        {"a late press before Super's release", {{G::SuperRelease, 700ms}, {G::Press, 740ms}}, {"stop"}},
+        {"a late press before Super's release", {{G::SuperRelease, 700ms}, {G::Press, 740ms}}, {"stop at 740"}},
         // Once Super's release had its wait, a later press is a press of its own.
-        {"a press after the wait", {{G::SuperRelease, 560ms}, {G::Press, 560ms + kOvertake}}, {"submit"}},
-        {"Super's release alone", {{G::SuperRelease, 560ms}}, {"submit"}},
+        {"a press after the wait", {{G::SuperRelease, 560ms}, {G::Press, 560ms + kOvertake}}, {"submit at 620"}},
+        {"Super's release alone", {{G::SuperRelease, 560ms}}, {"submit at 660"}},
+        {"the wait over right at a tick", {{G::SuperRelease, 540ms}}, {"submit at 600"}},
+        // Not a press it may have overtaken: the stop does not wait any longer.
+        {"a toggle within the wait", {{G::SuperRelease, 560ms}, {G::Toggle, 570ms}}, {"submit at 570"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Step> steps{{G::Press, 0ms}, {G::Release, 100ms}};
         steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        EXPECT_EQ(ends(replay(steps)), c.ends);
+        EXPECT_EQ(timed_ends(replay(steps)), c.ends);
     }
     // The second press ahead of the first release: that release came first.
     EXPECT_EQ(ends(replay({{G::Press, 0ms}, {G::Press, 300ms}, {G::Release, 301ms}, {G::Release, 420ms}})),
@@ -196,10 +214,10 @@
 // key's own release after it is not a press on its way.
 TEST(ActivationOrder, TheKeysReleaseAfterSupersStoodInForItEndsNothing) {
     auto e = replay({{G::Press, 0ms}, {G::SuperRelease, 100ms}, {G::Release, 400ms}, {G::Press, 900ms}});
-    EXPECT_EQ(ends(e), std::vector<std::string>{"stop"}) << "the second press stops; it is no double tap";
+    EXPECT_EQ(timed_ends(e), std::vector<std::string>{"stop at 900"}) << "the second press stops; it is no double tap";
     // Reported twice for one key-up: neither is a press on its way.
     e = replay({{G::Press, 0ms}, {G::Release, 100ms}, {G::Release, 102ms}, {G::Press, 900ms}});
-    EXPECT_EQ(ends(e), std::vector<std::string>{"stop"});
+    EXPECT_EQ(timed_ends(e), std::vector<std::string>{"stop at 900"});
 }
 
 // ---------------------------------------------------------------------------
